The table report's tests cover results per seed and a plain density, but none of them sets reporting units. A fault in the amount, the named unit or a censored result would therefore go unnoticed in the table. I want cases for a table per 100 seeds and for the classic three-tube design per g, where labs compare the figures with published ones.

TableHeading carries a ReportingUnits member, and its figures reach the reader through the heading's "results per ..." phrase and the three text columns of every outcome. The tests around the new place probably all run with default units, since the heading is built from a design, a mode and the probable-only flag. In that state the amount is 1, so a table that ignored the amount, or applied it to one limit and not the other, would look exactly right. The density case next to the new tests, WideCountsAndImprobableOutcomes, is about column widths and improbable outcomes, not about units.

I set the units directly on the heading that headingOf returns. The alternative is another defaulted parameter on that helper, but TableHeading is a plain struct, and a call ending in a flag and a units value would read worse than one assignment. I go through the whole table rather than calling tableRowOf alone, because the phrase in the heading and the figures in the rows have to agree, and only the written lines show both.

The seed case takes one sample of 10 seeds per 100 seeds. For 0 positive, the upper limit is 1 - 0.05^(1/10) = 0.259, shown as 0.26 per seed and as 26 per 100. For 1 positive, the lower limit is 1 - 0.95^(1/10) = 0.00512, shown as 0.0051 per seed and as 0.51 per 100. The upper end of that second row is the end of the scale, so it has to become 100, every seed of the amount, instead of 1.0. The zero lower end, the result "none" and the rarity index do not scale, and comparing whole lines also holds the columns in place.

The density case uses three tubes at each of 0.1, 0.01 and 0.001 with the unit "g". The program's own description of censoring gives the figures: 0-0-0 is "< 3.0", the estimate of 0-0-1, and 3-3-3 is "> 1100", that of 3-3-2. Checking each censored row together with its neighbour ties the bound to the outcome it comes from. As a check by hand, the likelihood equation for 0-0-1 gives about 3.01, which is 3.0 to two digits, and the one for 3-3-2 gives about 1100.

The design has 4 * 4 * 4 = 64 outcomes, followed by a rule and the count of improbable ones, so I address the rows from the end of the table and first assert that there are enough lines. For this design I match the result between blanks instead of the full line, because the point is the result and not the width of three count columns. That needs gmock's HasSubstr beside ElementsAre, and the gmock header must already be there for the latter. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
 TableHeading headingOf(const DataSet& design, EstimationMode mode, bool probableOnly = false) {
@@ -63,6 +64,35 @@
                   " Improbable:        0  (rarity index below 0.0001)"));
 }
 
+// The single sample per 100 seeds: its limits are 100 times those per seed,
+// and the scale ends at every seed of the amount.
+TEST(TableReport, ResultsPerANumberOfSeeds) {
+  TableHeading heading = headingOf(dataSetOf({{10, 0, 1}}), EstimationMode::SeedProportion);
+  heading.units.perAmount = 100;
+  const Lines lines = tableOf(heading);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], " Table of the outcomes of a design, results per 100 seeds");
+  EXPECT_EQ(lines[lines.size() - 4],
+            "        0  none           0              26             1.0");
+  EXPECT_EQ(lines[lines.size() - 3],
+            "        1  none           0.51           100            1.0");
+}
+
+// Three tubes at 0.1, 0.01 and 0.001 g, as the published tables give them:
+// the first and the last outcome are censored at their neighbours' results.
+TEST(TableReport, CensoredResultsPerNamedUnit) {
+  TableHeading heading =
+      headingOf(dataSetOf({{0.1, 0, 3}, {0.01, 0, 3}, {0.001, 0, 3}}), EstimationMode::Density);
+  heading.units.unit = "g";
+  const Lines lines = tableOf(heading);
+  ASSERT_GE(lines.size(), 64u + 2);  // the outcomes, the rule and the improbable ones' count
+  EXPECT_EQ(lines[3], " Table of the outcomes of a design, results per g");
+  EXPECT_THAT(lines[lines.size() - 66], HasSubstr("  < 3.0  "));  // 0-0-0
+  EXPECT_THAT(lines[lines.size() - 65], HasSubstr("  3.0  "));    // 0-0-1
+  EXPECT_THAT(lines[lines.size() - 4], HasSubstr("  1100  "));    // 3-3-2
+  EXPECT_THAT(lines[lines.size() - 3], HasSubstr("  > 1100  "));  // 3-3-3
+}
+
 // Counts of three digits widen every count's column; the improbable
 // outcomes are marked, or left out and counted.
 TEST(TableReport, WideCountsAndImprobableOutcomes) {
